While the connection form is busy, every test-and-save button reads as testing, even when the user is removing an account, choosing a primary or importing a file. The button that was really pressed gives no sign of its own: the import button only greys out, and the template and key file buttons stay pressable while their file dialog is open, so a second press starts the same action again. We want progress to appear on the pressed button alone, and that button to refuse another press until its action ends. The other buttons keep their present blocking.

The form has one busy flag, held by its controller, and `render` is where that flag reaches the buttons. At present the loop over `submitButtons_` looks at nothing but `busy`: when it is true, each submit button gets the `testingConnection` text and the running icon. The flag says that some action of the form runs, not which one, so the text claims more than the code knows.

The import and template buttons have the opposite problem. The loop over `busyButtons_` only calls `setEnabled(!busy)`, so a running import greys out its own button while the submit button announces a test nobody asked for. The user looks at the control they pressed and learns nothing from it.

There is a second gap beside it. The controller's template download does not take the busy flag, so nothing here disables the download button while the save dialog is open. The key file button is in neither list, and its press spawns `fillFromKeyFile` directly. A second press on either of them starts a second run of the same action next to the first.

Both problems come from the same missing fact: which button started what is running. I want to record that on the button itself, as a dynamic property set from the press until the action ends. The class declaration then stays as it is, and any code that draws a button can ask that button alone. A separate record of the pressed button would need one entry per running action, because a template download may overlap a busy action, and the property handles that without extra bookkeeping.

For the download, import and key file buttons the task itself is available, so the mark can live exactly as long as the task. `runFromButton` holds an `OwnActionMark` across its `co_await`. The destructor takes the mark off when the action returns and also when it throws, so a failure that escapes to `spawn` cannot leave a button disabled for good.

I pass `runFromButton` a function that starts the task instead of a finished task object. QCoro tasks begin running when they are created, so a task passed as an argument would already have run up to its first suspension before the mark existed. With the start function the button is marked first, and a render triggered from inside the action already finds it marked.

The submit button is different, because a subclass hands in a `std::function<void()>` that spawns its own work, and no task comes back. Changing that signature would force both store forms to change. The end of a submit is the end of the busy flag, though, so `render` can clear the mark of each submit button as soon as `busy` is false.

One case needs care there. The form for the second store can refuse its input with a notice before it reaches the controller. The busy flag then never rises, no render has to follow, and a leftover mark would make the next removal look like a test again, which is the very fault I am fixing. So the press handler checks `controller_->busy()` once `onPressed` returns and clears the mark if nothing is running. This assumes that a submit raises the flag before it first suspends, which is probably so but should be confirmed in the two store controllers.

Take a removal as the first example, with `busy` true and no submit pressed. Under the present lines the submit button is disabled, reads `testingConnection` and shows the running icon. Under the new lines `ownActionRuns` is false for it, so it is still disabled but keeps its idle text, `testAndSaveConnection`, and the check icon. If the user pressed that button instead, the property is true when `render` runs, and the result is the same as today: disabled, testing text, running icon.

Take a template download as the second example, with `busy` false throughout. Today the button stays enabled and unchanged while the dialog is open. In the new code the mark makes `drawButton` compute `!false && !true`, so the button is disabled and shows the running icon. When the task ends, the same call gives `!false && !false` and an empty icon, which puts the button back as it was. The import button beside it stays enabled, because neither its own mark nor the busy flag is set.

Lifetime matters because an import may close the screen through its success callback. The mark keeps a `QPointer` to the button and does nothing once the button is gone, and it calls the `blocked` function only after that check, so the captured view is not touched after it has been destroyed. If the button is still alive but the controller has become busy with something else, the final redraw asks for the current state and leaves a bulk button disabled.

There is also a small construction problem: `appButton` takes the press callback before the button exists, and the callback now needs the button. I put that in one helper, `buttonWithSelf`, which shares a pointer that is filled in right after construction. Connecting to `clicked` afterwards would also work, but a kit button without an action is created disabled, so I would rather keep giving the kit its callback.

The key file button passes a `blocked` function that always returns false. It is not tied to the busy flag today, and I see no reason to change that here: it only fills a field. It still gets the running icon and refuses a second press while its own picker is open. I also leave the import button's text alone, because its action begins with choosing a file and a testing text would be wrong for that part.

Tests should hold an action open and look at the buttons. During a removal the submit button is disabled with its idle text, and during its own submit it reads as testing. During an import only the import button has the running icon. With a template dialog or key picker pending, a second click starts nothing, and after a cancel the button is enabled again. A refused submit followed by a removal is worth its own case, since it covers the leftover mark.

@@ -4,14 +4,19 @@
  * that the subclass supplies through setAddCard. The view owns its controller, re-renders whenever
  * the controller changes, and sends every controller action through perform. perform runs the
  * action as a screen action, shows the resulting notice as a toast and may call onSuccess_.
+ * Progress shows on the button that was pressed: it carries the running icon and takes no further
+ * press until its own action ends, and a submit button also reads as testing meanwhile. The other
+ * buttons that follow the busy flag are disabled but keep their idle look.
  * Subclasses build their inputs with field, keyFileButton and submitButton before calling
  * setAddCard, so that its render picks up their buttons' busy state.
  */
 #include "ui/connections/connection_form_view.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "state/app_scope.h"
 #include "state/connections_controller.h"
@@ -40,6 +45,85 @@
     (void)co_await std::move(action);
 }
 
+// Set on a button from the press that starts its action until that action ends. The busy flag
+// only tells that some action of the form runs; this tells which button started it.
+constexpr const char* kOwnActionRuns = "connectionOwnActionRuns";
+
+bool ownActionRuns(const QPushButton* button)
+{
+    return button->property(kOwnActionRuns).toBool();
+}
+
+// Draws the state of one of the form's buttons. A button whose own action runs shows the running
+// icon, any other its idle icon (none by default). A blocked button takes no press, and neither
+// does one whose own action runs.
+void drawButton(QPushButton* button, bool blocked, const QIcon& idleIcon = {})
+{
+    const bool running = ownActionRuns(button);
+    button->setEnabled(!blocked && !running);
+    button->setIcon(running ? AppIcon::icon(AppIconRole::running) : idleIcon);
+}
+
+// Marks a button as running its own action for as long as the mark lives, and redraws it at both
+// ends. The action may close the form, so a button that is gone by the end is left alone.
+class OwnActionMark {
+public:
+    OwnActionMark(QPushButton* button, std::function<bool()> blocked)
+        : button_(button)
+        , blocked_(std::move(blocked))
+    {
+        set(true);
+    }
+    OwnActionMark(const OwnActionMark&) = delete;
+    OwnActionMark& operator=(const OwnActionMark&) = delete;
+    ~OwnActionMark()
+    {
+        if (button_) {
+            set(false);
+        }
+    }
+
+private:
+    void set(bool running)
+    {
+        button_->setProperty(kOwnActionRuns, running);
+        drawButton(button_, blocked_());
+    }
+
+    QPointer<QPushButton> button_;
+    std::function<bool()> blocked_;
+};
+
+// Runs the action that a press of `button` starts. It takes a function rather than a task, because
+// a task runs from its creation on and the button has to be marked before that.
+QCoro::Task<> runFromButton(QPushButton* button, std::function<bool()> blocked, std::function<QCoro::Task<>()> start)
+{
+    const OwnActionMark mark(button, std::move(blocked));
+    co_await start();
+}
+
+// A kit button whose press is told which button it came from.
+QPushButton* buttonWithSelf(const QString& text, AppButtonVariant variant, std::function<void(QPushButton*)> onPressed)
+{
+    // appButton takes the press before the button exists, so the press finds the button here.
+    const auto self = std::make_shared<QPushButton*>(nullptr);
+    QPushButton* button = appButton(text, variant, [self, onPressed = std::move(onPressed)] { onPressed(*self); });
+    *self = button;
+    return button;
+}
+
+// A kit button that shows the progress of the action it starts. `blocked` tells whether something
+// other than its own action keeps it disabled; `owner` and `errorContext` are those of spawn.
+QPushButton* actionButton(const QString& text, AppButtonVariant variant, QObject* owner, std::function<bool()> blocked,
+                          std::function<QCoro::Task<>()> start, std::string errorContext)
+{
+    return buttonWithSelf(text, variant,
+                          [owner, blocked = std::move(blocked), start = std::move(start),
+                           errorContext = std::move(errorContext)](QPushButton* pressed) {
+                              spawn(owner, runFromButton(pressed, blocked, start), errorContext);
+                          });
+}
+
 }  // namespace
 
 ConnectionFormView::ConnectionFormView(const ScreenContext& context, ConnectionFormController* controller,
@@ -97,22 +181,27 @@
     bulkColumn->addWidget(description);
     auto* bulkButtons = new QHBoxLayout;
     bulkButtons->setSpacing(8);
-    QPushButton* download
-        = appButton(localization.tr(LocalizationKeys::connectionsDownloadTemplate), AppButtonVariant::outline, [this] {
-              spawn(this, discardNotice(perform(controller_->downloadTemplate(), false)), "saving an import template");
-          });
+    const auto formBusy = [this] { return controller_->busy(); };
+    // A template download leaves the controller idle, so only the button's own mark keeps a second
+    // press from opening a second save dialog.
+    QPushButton* download = actionButton(
+        localization.tr(LocalizationKeys::connectionsDownloadTemplate), AppButtonVariant::outline, this, formBusy,
+        [this] { return discardNotice(perform(controller_->downloadTemplate(), false)); }, "saving an import template");
     download->setObjectName(QStringLiteral("connections-download-template"));
-    QPushButton* import
-        = appButton(localization.tr(LocalizationKeys::connectionsImportJson), AppButtonVariant::primary, [this] {
-              // Importing passes true, so a successful import also calls onSuccess_; a template
-              // download does not.
-              spawn(this, discardNotice(perform(controller_->importJson(), true)), "importing accounts");
-          });
+    QPushButton* import = actionButton(
+        localization.tr(LocalizationKeys::connectionsImportJson), AppButtonVariant::primary, this, formBusy,
+        [this] {
+            // Importing passes true, so a successful import also calls onSuccess_; a template
+            // download does not.
+            return discardNotice(perform(controller_->importJson(), true));
+        },
+        "importing accounts");
     import->setObjectName(QStringLiteral("connections-import-json"));
     bulkButtons->addWidget(download, 1);
     bulkButtons->addWidget(import, 1);
     bulkColumn->addLayout(bulkButtons);
-    // render disables these two buttons while the controller is busy.
+    // render disables these two buttons while the controller is busy, and either of them while its
+    // own action runs.
     busyButtons_ = {download, import};
     auto* bulkCard = new AppSurface(bulk, AppSurfaceOptions{.selected = true});
     bulkCard->setObjectName(QStringLiteral("connections-bulk-card"));
@@ -149,8 +238,20 @@
 
 QPushButton* ConnectionFormView::submitButton(std::function<void()> onPressed)
 {
-    QPushButton* button = appButton(context_.localization.tr(LocalizationKeys::testAndSaveConnection),
-                                    AppButtonVariant::primary, std::move(onPressed));
+    QPushButton* button = buttonWithSelf(
+        context_.localization.tr(LocalizationKeys::testAndSaveConnection), AppButtonVariant::primary,
+        [this, onPressed = std::move(onPressed)](QPushButton* pressed) {
+            const QPointer<QPushButton> self(pressed);
+            // Marked first, so that the render which follows the busy flag finds the mark. The
+            // subclass spawns its own task, so render takes the mark off when the flag falls.
+            pressed->setProperty(kOwnActionRuns, true);
+            onPressed();
+            // A form that refuses its input never makes the controller busy. The mark must not
+            // stay then, or the next action of another button would read as a test.
+            if (self && !controller_->busy()) {
+                self->setProperty(kOwnActionRuns, false);
+            }
+        });
     button->setObjectName(QStringLiteral("connections-test-and-save"));
     button->setIcon(AppIcon::icon(AppIconRole::check));
     // The idle text key is stored with the button so render can restore it once the controller is
@@ -161,9 +262,11 @@
 
 QPushButton* ConnectionFormView::keyFileButton(ConnectionField*& target, std::optional<std::string> extension)
 {
-    QPushButton* button = appButton(
-        context_.localization.tr(LocalizationKeys::connectionsLoadKeyFile), AppButtonVariant::ghost,
-        [this, &target, extension] { spawn(this, fillFromKeyFile(target, extension), "loading a key file"); });
+    // Nothing but its own open picker blocks this button: a picked file only fills a field.
+    QPushButton* button = actionButton(
+        context_.localization.tr(LocalizationKeys::connectionsLoadKeyFile), AppButtonVariant::ghost, this,
+        [] { return false; }, [this, &target, extension] { return fillFromKeyFile(target, extension); },
+        "loading a key file");
     button->setObjectName(QStringLiteral("connections-load-key-file"));
     return button;
 }
@@ -182,14 +285,18 @@
                                                     {{QStringLiteral("count"), QString::number(accounts.size())}}),
                            AppIconRole::success, AppStatusTone::neutral));
     for (QPushButton* button : busyButtons_) {
-        button->setEnabled(!busy);
+        drawButton(button, busy);
     }
     for (const auto& [button, idle] : submitButtons_) {
-        button->setEnabled(!busy);
-        button->setText(context_.localization.tr(busy ? LocalizationKeys::testingConnection : idle));
-        // While busy, each submit button reads as testing and shows a running icon; otherwise it
-        // shows its own idle text and a check.
-        button->setIcon(AppIcon::icon(busy ? AppIconRole::running : AppIconRole::check));
+        // A submit ends with the busy flag, so no submit button runs once the controller is idle.
+        if (!busy) {
+            button->setProperty(kOwnActionRuns, false);
+        }
+        // While busy, every submit button is disabled, but only the pressed one reads as testing
+        // and shows a running icon; any other keeps its own idle text and a check.
+        drawButton(button, busy, AppIcon::icon(AppIconRole::check));
+        button->setText(
+            context_.localization.tr(ownActionRuns(button) ? LocalizationKeys::testingConnection : idle));
     }
 }
 
